Remember the game directories whose tables were loaded, and offer them again. Today the window keeps only its size and place between runs. Without a usable registry entry the directory field starts empty, and a player with several game folders has to browse to each one anew. The six directories loaded last should be listed in the File menu, reachable by keyboard, with the loaded one marked; choosing one should put it into the directory field. Start-up should fall back to the latest that still has its tables. The folder dialog should start there too when the field is empty. A command-line or valid registry directory keeps its precedence at start-up.

At start-up, the window takes a game directory from one of two places. If `m_services.gameDirArgument` is set, that is the directory; otherwise it is whatever the registry names. The result reaches `m_advDirectoryEdit1` only when `HasTablesFolder` accepts it. Nothing in this sequence asks what the player loaded in an earlier run, so if the registry has no usable entry, the field simply starts empty.

The folder dialog has the same weakness. `AdvDirectoryEdit1Browse` starts at the field's text, or at `QDir::homePath()` when the field is empty. A player whose game lies in `/srv/games/one` therefore walks there from the home folder each time. Someone with two installations is not helped by the registry either, because it yields a single directory and the other one has to be found by hand.

The settings are already available through `settings()`, and the file already defines a key, `kGeometryKey`, for what the window keeps. A second key holding a list of folders fits beside it and leaves the stored geometry untouched. I want a list rather than a single last directory, because a single value would help at start-up but not with switching between installations. Six entries are enough for that and keep the menu short.

The right moment to record a directory is after a successful load. In `loadTables` the failure branch shows its box and returns, so code placed after it runs only when the tables were read. Recording when the field changes would collect folders that were merely tried. `loadTables` probably also runs after each edit to read the tables again, but recording the same folder twice only moves it to the front, so that does no harm.

The stored text needs one fixed form. A directory from the command line may be relative, and a relative path means something else when the next run starts in another working folder. `WholeFolder` therefore makes the path absolute, cleans it, uses the platform's separators and puts one at the end. The directory check returns its text with a separator at the end as well, so stored entries look like what the field shows.

Take `../one` loaded while the working folder is `/srv/games/tools`. At present nothing is kept, and the next start with an empty registry result leaves the field empty. With the list, `WholeFolder` gives `/srv/games/one/`, and that is what goes into the settings. The next start, from any working folder, finds this entry, and if its tables folder is still there, the field receives `/srv/games/one/`.

Duplicates have to be judged by folder and not by spelling. `SameFolder` compares the two `WholeFolder` results and ignores letter case on Windows only, since two names that differ in case can be two folders elsewhere. If the list holds A, B, C, D, E and F and C is loaded, it becomes C, A, B, D, E, F. If a new folder G is loaded instead, the result is G, A, B, C, D, E, and F drops out.

For start-up I keep the present precedence. A command-line directory is used alone, exactly as now, so a mistyped argument does not silently open some other installation. The remembered list is consulted only when the registry's directory is empty or has no tables folder. Preferring the last loaded directory over a valid registry entry is a defensible idea, but it would change what players with a registry entry see at every start, and the need here does not require it.

For the choice itself I prefer the File menu to a drop-down on the folder button. The menu can be used from the keyboard, each entry gets a digit as its mnemonic, and it needs no new translatable text, because the entries are only numbers and paths. They stand above `m_mm11`, followed by a separator. With an empty list neither entries nor separator appear, so a first run shows the menu as it is today.

The entries are rebuilt on `aboutToShow`, which avoids having to refresh them after every load. They belong to a `QActionGroup`, and deleting the group removes the previous set. This happens when the menu opens again and not when it closes, so an action is never destroyed while its own `triggered` handler runs. No new member of `TForm1` is needed, since the helper object is a child of the menu.

Paths need some care as menu texts. A folder called `Tom & Co` would lose its ampersand and gain a stray mnemonic, so each `&` is doubled after the text has been shortened. Long paths lose their middle, which keeps the drive and the last folder readable, and the tooltip holds the whole path. `setToolTipsVisible` is required for that, because a `QMenu` does not show tooltips by default.

Choosing an entry sets the field's text, as the folder button does, so it goes through the same check. Two cases need separate handling. If the entry is the directory already loaded, the handler returns at once, so what is on the pages stays. If the field already shows exactly that text without loaded tables, `setText` would emit no `textChanged`, so the handler calls `AdvDirectoryEdit1Change` directly. That matters for a removable drive that is connected after a first attempt.

I do not drop entries whose folder is missing. A drive that is unplugged today may be back tomorrow, and testing every folder whenever the menu opens could be slow on a network share. Choosing such an entry leads to the normal check, which probably explains what is wrong beside the field. Start-up and the folder dialog do skip missing folders, because there a useful directory is wanted without the player having picked one.

A test should load a directory, create a second window on the same settings with an empty registry result, and expect the field to hold that directory. Others should check that a valid registry directory still wins, that an unusable command-line directory does not bring in the list, and that a failed load records nothing. For the menu, emitting `aboutToShow` is enough to check the order, the limit of six, the doubled ampersand and the mark on the loaded directory. Choosing the marked entry must leave the tables loaded.

@@ -16,6 +16,7 @@
 #include "operations/edits.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSettings>
@@ -32,6 +33,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmaro::app {
 
 namespace {
@@ -49,6 +54,12 @@
 
 // The key of the window's size and place in the settings.
 constexpr char kGeometryKey[] = "window/geometry";
+
+// The key of the game directories loaded lately in the settings, and how many of them are kept.
+constexpr char kRecentDirsKey[] = "game/recentDirectories";
+constexpr int kMaxRecentDirs = 6;
+// The room a recent directory has in the File menu, in pixels; a longer one loses its middle.
+constexpr int kRecentDirWidth = 360;
 
 constexpr int kGermanItem = 0;
 constexpr int kEnglishItem = 1;
@@ -68,6 +79,78 @@
     return {dir.filePath(QStringLiteral("help")),
             QDir::cleanPath(dir.filePath(QStringLiteral("../share/velmaro/help")))};
 }
+
+// `dir` as an absolute path with the platform's separators, one at the end.
+QString WholeFolder(const QString& dir)
+{
+    QString whole = QDir::cleanPath(QDir(QDir::fromNativeSeparators(dir)).absolutePath());
+    if (!whole.endsWith(QLatin1Char('/')))
+        whole.append(QLatin1Char('/'));
+    return QDir::toNativeSeparators(whole);
+}
+
+// Whether both texts name one folder, however they spell it; letter case counts except on Windows.
+bool SameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return WholeFolder(a).compare(WholeFolder(b), letterCase) == 0;
+}
+
+// The game directories loaded lately, the last one first; the settings keep them between runs.
+class RecentDirectories {
+public:
+    explicit RecentDirectories(QSettings& settings)
+        : m_settings(settings)
+    {}
+
+    QStringList all() const
+    {
+        QStringList dirs;
+        for (const QString& dir : m_settings.value(QLatin1String(kRecentDirsKey)).toStringList())
+            appendNew(dirs, dir);
+        return dirs;
+    }
+
+    // The last one loaded that still has its tables folder; empty when none has.
+    QString lastStillThere() const
+    {
+        for (const QString& dir : all()) {
+            if (game::GameDirectory::HasTablesFolder(dir))
+                return dir;
+        }
+        return {};
+    }
+
+    // Puts `dir` first; the oldest one goes when there are too many.
+    void remember(const QString& dir)
+    {
+        QStringList dirs;
+        // Absolute: the next run may start in another working folder.
+        appendNew(dirs, WholeFolder(dir));
+        for (const QString& earlier : all())
+            appendNew(dirs, earlier);
+        m_settings.setValue(QLatin1String(kRecentDirsKey), dirs);
+    }
+
+private:
+    // Appends `dir` unless it is empty, the list has it already or the list is full.
+    static void appendNew(QStringList& dirs, const QString& dir)
+    {
+        if (dir.isEmpty() || dirs.size() >= kMaxRecentDirs)
+            return;
+        for (const QString& known : std::as_const(dirs)) {
+            if (SameFolder(known, dir))
+                return;
+        }
+        dirs.append(dir);
+    }
+
+    QSettings& m_settings;
+};
 
 // The status bar's message: one line that gives way to the clock; a text longer than the room
 // loses its middle (mostly a long folder), and the tip shows it whole.
@@ -96,6 +179,53 @@
     }
 
     QString m_message;
+};
+
+// The recent directories' items in a menu, above the item `below` and a separator. A digit is
+// each one's shortcut, and the directory loaded is marked.
+class RecentDirectoryItems : public QObject {
+public:
+    RecentDirectoryItems(QMenu* menu, QAction* below, std::function<void(const QString&)> choose)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_below(below)
+        , m_choose(std::move(choose))
+    {
+        // The items' tips show the directories whole.
+        m_menu->setToolTipsVisible(true);
+    }
+
+    // Replaces the items shown before; `loadedDir` is empty when no tables are loaded.
+    void show(const QStringList& dirs, const QString& loadedDir)
+    {
+        // The items belong to their group and go with it.
+        delete m_items;
+        m_items = nullptr;
+        if (dirs.isEmpty())
+            return;
+        m_items = new QActionGroup(this);
+        int number = 0;
+        for (const QString& dir : dirs) {
+            QString shown = m_menu->fontMetrics().elidedText(dir, Qt::ElideMiddle, kRecentDirWidth);
+            // A single & in a folder's name would mark a shortcut.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* item = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(shown), m_items);
+            item->setToolTip(dir);
+            item->setCheckable(true);
+            item->setChecked(!loadedDir.isEmpty() && SameFolder(dir, loadedDir));
+            connect(item, &QAction::triggered, this, [this, dir] { m_choose(dir); });
+            m_menu->insertAction(m_below, item);
+        }
+        auto* separator = new QAction(m_items);
+        separator->setSeparator(true);
+        m_menu->insertAction(m_below, separator);
+    }
+
+private:
+    QMenu* m_menu;
+    QAction* m_below;
+    std::function<void(const QString&)> m_choose;
+    QActionGroup* m_items = nullptr;
 };
 
 } // namespace
@@ -260,6 +390,21 @@
     m_mm10->setObjectName(QStringLiteral("MM10"));
     m_mm11 = m_mm10->addAction(QString(), this, &TForm1::MM11Click);
     m_mm11->setObjectName(QStringLiteral("MM11"));
+    auto* recent = new RecentDirectoryItems(m_mm10, m_mm11, [this](const QString& dir) {
+        // The directory loaded already: its pages stay as they are.
+        if (m_tables && SameFolder(dir, m_tables->paths.gameDir))
+            return;
+        // The same text again would not count as a change, but the folder may be back by now.
+        if (m_advDirectoryEdit1->text() == dir)
+            AdvDirectoryEdit1Change();
+        else
+            m_advDirectoryEdit1->setText(dir);
+        if (m_button26->isEnabled())
+            m_button26->setFocus();
+    });
+    connect(m_mm10, &QMenu::aboutToShow, recent, [this, recent] {
+        recent->show(RecentDirectories(settings()).all(), m_tables ? m_tables->paths.gameDir : QString());
+    });
     m_mm20 = menuBar()->addMenu(QString());
     m_mm20->setObjectName(QStringLiteral("MM20"));
     m_mm22 = m_mm20->addAction(QString(), this, &TForm1::MM22Click);
@@ -428,11 +573,15 @@
 
     // A directory named on the command line is used as the registry's would be.
     QString gameDir;
-    if (m_services.gameDirArgument)
+    if (m_services.gameDirArgument) {
         gameDir = *m_services.gameDirArgument;
-    else
+    } else {
         gameDir = QString::fromStdString(m_services.registryGameDir ? m_services.registryGameDir()
                                                                     : platform::ReadRegistryGameDir());
+        // Where the registry names no game directory, the one loaded last is opened again.
+        if (gameDir.isEmpty() || !game::GameDirectory::HasTablesFolder(gameDir))
+            gameDir = RecentDirectories(settings()).lastStillThere();
+    }
     if (game::GameDirectory::HasTablesFolder(gameDir))
         m_advDirectoryEdit1->setText(gameDir);
 }
@@ -612,7 +761,12 @@
 
 void TForm1::AdvDirectoryEdit1Browse()
 {
-    const QString start = m_advDirectoryEdit1->text().isEmpty() ? QDir::homePath() : m_advDirectoryEdit1->text();
+    // With an empty field the dialog starts at the directory loaded last, or else at home.
+    QString start = m_advDirectoryEdit1->text();
+    if (start.isEmpty())
+        start = RecentDirectories(settings()).lastStillThere();
+    if (start.isEmpty())
+        start = QDir::homePath();
     const QString folder = dialogs().chooseFolder(this, tr("Choose the Mafia directory:"), start);
     if (!folder.isEmpty())
         m_advDirectoryEdit1->setText(QDir::toNativeSeparators(folder));
@@ -652,6 +806,8 @@
         dialogs().showMessage(this, {QMessageBox::Critical, message.caption, message.text, failed->reason, {}});
         return;
     }
+    // Only a directory whose tables could be loaded is offered again.
+    RecentDirectories(settings()).remember(paths.gameDir);
     const qsizetype cars = static_cast<qsizetype>(m_tables->cars.size());
     const qsizetype vehicles = static_cast<qsizetype>(m_tables->vehicles.size());
     const qsizetype manufacturers = static_cast<qsizetype>(m_tables->manufacturerItems.size());
